TourProgress::apply() promises that false means the event was ignored and nothing changed. Today that promise depends on every case of its switch placing its own checks ahead of its own writes. The conditions under which an event counts are therefore scattered among the state changes, and one case needs a comment to defend its ordering. The conditions for all nine event kinds should be readable together, decided before any state is touched, and the search for a neighbouring step should exist once. The results and state changes of every event must stay as they are.

The contract of apply() is short: it moves the tour by an event, and it returns false when the event was ignored and nothing changed. The present code keeps that contract, so I am not fixing a wrong result. What bothers me is how it is kept. Each case of the switch makes its own tests, on step, isDone or a neighbouring step, then writes to done, lastTurnFailed, isFinished or step, and returns its own verdict.

This mixes two questions. The first is whether an event counts on the shown step, and the second is what it does once it counts. To learn what the tour listens to on the Type card, I have to read the DoubleTapped and TypeDemoFinished cases, then also the Continue, Back and Skip cases, and separate the guards from the effects in each.

The InterviewFinished case shows the risk best. It completes the step and also moves on, so it has two ways to go wrong. If it inserted into done first and then found no next step, it would return false after a change. The present code avoids this by testing next() before the insert, and a comment explains why. A new case that both completes and moves would need the same care again.

The guards also take different shapes. Some are early returns on a negated condition, such as step != TourStep::MicTest || isDone. Others are conjunctions that end in advance(), so a check and a state change share one expression. BackClicked hides its check in the declaration of an if statement. None of these is hard alone, but nine of them in three styles are hard to compare.

I want a single function, accepts(), that answers the first question for every Kind, and an apply() that calls it once and then only writes. With that order, the promise about false no longer depends on each case. A refusal happens before the switch is entered, and nothing before the switch modifies the object. The isFinished check belongs in accepts() too, since it is one more reason to refuse.

The function has to live in this source file, because the class declaration should not grow for an internal rearrangement. A free function in an unnamed namespace can read step, done, available and isFinished, which are public members. It can also call showsBack(), which is public and defined as previous().has_value(). It cannot call next(), which is private, and three kinds need to know whether a next step exists: ContinueClicked, TypeDemoFinished and InterviewFinished.

That need leads to the second part of the work. previous() and next() hold the same loop twice, differing only in the starting index and the direction. I pull that loop out as nearestOffered(), which takes the set of offered steps, a starting index and a direction of 1 or -1. Both members become one call each, and accepts() uses the same search to compute hasNext. There is then no second definition of a neighbour that could drift from the first.

The shared loop must check both ends of the list, because it does not know which way it walks. From the first card, going back starts at index -1, so the loop ends at once and yields std::nullopt. From the last card, going forward starts at an index equal to steps.size(), with the same result. The two present loops each check only the end they walk towards, which is enough for them, so the wider condition changes no outcome.

Take a tour made with availableIn4a(), which offers MicTest, Talk and Finale, and send BackClicked on Finale at index 6. At present previous() starts at 5, passes 5 to 2, and stops at Talk, index 1; the case then moves there and returns true. With the new code, showsBack() runs that search and is true, so accepts() agrees, and the case moves to *previous(), which is Talk again. On MicTest the search starts at -1, so both forms return false.

Now take InterviewFinished on Interview in the full tour. The present guard sees the right step and finds that next() holds Draw, so Interview goes into done and the tour advances to Draw. In the new form hasNext is true for the same reason, and the same two writes follow. If available held nothing after Interview, which is possible only when somebody alters that public member, the present case returns false with done untouched. The new form also returns false, because hasNext is false before the switch is reached.

Two details deserve care. Dereferencing previous() without a test in the BackClicked case is safe only because accepts() has required showsBack() on the same unchanged object, so nothing may write between the two. Also, TurnFinished must keep returning true for every outcome on an open voice step, even for one that is neither Replied nor Failed. For that reason accepts() takes only the kind, and the outcome is read where done and lastTurnFailed are written.

I considered a table of rule records instead, with fields for the accepted steps, the required completion, the effect and the move. It would put the effects into data as well. But the turn event depends on its outcome, and ShowMeClicked sets a flag that no other event sets, so the table would need columns used by a single row. A switch over Kind is plainer, and a compiler that warns about unhandled enumerators will then point at both places when a kind is added.

The comments have to follow the logic. The explanation that TypeDemoFinished needs the double tap first describes a condition, so it moves next to that condition. The remark about ordering in InterviewFinished loses its purpose and becomes a general statement above accepts(). The summary at the top of the file says that apply() does the checking, which would no longer be precise, so it names accepts() for that part.

The existing tests already exercise refusals and accepted events, and they should pass unaltered. What I would add is a grid: every step, open and done, against every Kind, comparing the whole object before and after whenever apply() returns false. The defaulted operator== makes that comparison a single expectation. A few rows would pin the accepted side too: a repeated VoiceDetected on MicTest is refused, TypeDemoFinished is refused until DoubleTapped has arrived, and a tour finished through ShowMeClicked also refuses BackClicked.

@@ -1,8 +1,8 @@
 /*
- * Runs the tour as a small state machine driven by apply(), which checks each event against the
- * shown step, records completion in done and moves step. Moves to a neighbour follow the order of
- * TourSteps::all() and pass over steps not in available. Once isFinished is set, every later event
- * is refused.
+ * Runs the tour as a small state machine driven by apply(). accepts() first checks each event
+ * against the shown step; apply() then records completion in done and moves step. Moves to a
+ * neighbour follow the order of TourSteps::all() and pass over steps not in available. Once
+ * isFinished is set, every later event is refused.
  */
 #include "Core/Tour/TourProgress.h"
 
@@ -11,6 +11,57 @@
 namespace velkin {
 
 using Kind = TourEvent::Kind;
+
+namespace {
+
+// The first step in available met when walking TourSteps::all() from the index `from` in the given
+// direction, 1 or -1. None when the walk leaves the list, or starts outside it.
+std::optional<TourStep> nearestOffered(const QSet<TourStep>& available, int from, int direction)
+{
+    const QList<TourStep>& steps = TourSteps::all();
+    for (int i = from; i >= 0 && i < steps.size(); i += direction) {
+        if (available.contains(steps.at(i)))
+            return steps.at(i);
+    }
+    return std::nullopt;
+}
+
+// Whether apply() acts on an event of this kind. Every refusal is decided here, before anything is
+// written, so that false from apply() means nothing changed.
+bool accepts(const TourProgress& progress, Kind kind)
+{
+    if (progress.isFinished)
+        return false;
+    const TourStep step = progress.step;
+    const bool isDone = progress.done.contains(step);
+    const bool hasNext = nearestOffered(progress.available, TourSteps::index(step) + 1, 1).has_value();
+    switch (kind) {
+    case Kind::TurnFinished:
+        return TourProgress::voiceSteps().contains(step) && !isDone;
+    case Kind::ContinueClicked:
+        return step != TourStep::Finale && isDone && hasNext;
+    case Kind::BackClicked:
+        return progress.showsBack();
+    case Kind::SkipClicked:
+        return step != TourStep::Finale;
+    case Kind::VoiceDetected:
+        return step == TourStep::MicTest && !isDone;
+    case Kind::ShowMeClicked:
+        return step == TourStep::Finale;
+    case Kind::DoubleTapped:
+        return step == TourStep::Type && !isDone;
+    case Kind::TypeDemoFinished:
+        // Needs the double tap first; if the user has already moved on when the demonstration
+        // ends, the step check drops the event.
+        return step == TourStep::Type && isDone && hasNext;
+    case Kind::InterviewFinished:
+        // Counts again when the user has come back to a done interview.
+        return step == TourStep::Interview && hasNext;
+    }
+    return false;
+}
+
+} // namespace
 
 const QSet<TourStep>& TourProgress::availableIn4a()
 {
@@ -60,20 +111,12 @@
 {
     // With the steps of availableIn4a, going back from Finale at 6 passes 5 to 2 and stops at
     // Talk, 1.
-    for (int i = TourSteps::index(step) - 1; i >= 0; --i) {
-        if (available.contains(TourSteps::all().at(i)))
-            return TourSteps::all().at(i);
-    }
-    return std::nullopt;
+    return nearestOffered(available, TourSteps::index(step) - 1, -1);
 }
 
 std::optional<TourStep> TourProgress::next() const
 {
-    for (int i = TourSteps::index(step) + 1; i < TourSteps::all().size(); ++i) {
-        if (available.contains(TourSteps::all().at(i)))
-            return TourSteps::all().at(i);
-    }
-    return std::nullopt;
+    return nearestOffered(available, TourSteps::index(step) + 1, 1);
 }
 
 void TourProgress::moveTo(TourStep to)
@@ -94,13 +137,11 @@
 
 bool TourProgress::apply(const TourEvent& event)
 {
-    if (isFinished)
+    // The cases below only write; what they rely on has been checked here.
+    if (!accepts(*this, event.kind))
         return false;
-    const bool isDone = done.contains(step);
     switch (event.kind) {
     case Kind::TurnFinished:
-        if (!voiceSteps().contains(step) || isDone)
-            return false;
         if (event.outcome == TurnOutcome::Replied)
             done.insert(step);
         // An outcome that is neither Replied nor Failed clears an earlier failure without
@@ -108,42 +149,26 @@
         lastTurnFailed = event.outcome == TurnOutcome::Failed;
         return true;
     case Kind::ContinueClicked:
-        return step != TourStep::Finale && isDone && advance();
+        return advance();
     case Kind::BackClicked:
-        if (const std::optional<TourStep> to = previous()) {
-            moveTo(*to);
-            return true;
-        }
-        return false;
+        moveTo(*previous());
+        return true;
     case Kind::SkipClicked:
-        if (step == TourStep::Finale)
-            return false;
         // The steps jumped over are not added to done, so Back can return to them unfinished.
         moveTo(TourStep::Finale);
         return true;
     case Kind::VoiceDetected:
-        if (step != TourStep::MicTest || isDone)
-            return false;
         done.insert(step);
         return true;
     case Kind::ShowMeClicked:
-        if (step != TourStep::Finale)
-            return false;
         isFinished = true;
         return true;
     case Kind::DoubleTapped:
-        if (step != TourStep::Type || isDone)
-            return false;
         done.insert(step);
         return true;
     case Kind::TypeDemoFinished:
-        // Needs the double tap first; if the user has already moved on when the demonstration
-        // ends, the step check drops the event.
-        return step == TourStep::Type && isDone && advance();
+        return advance();
     case Kind::InterviewFinished:
-        // next() is checked before done changes, so that false still means nothing changed.
-        if (step != TourStep::Interview || !next())
-            return false;
         done.insert(step);
         return advance();
     }
